The eight ID3v2 text frames that hold year, track, artist, title, album, genre, copyright and composer are spelled out twice: once where tags are read and once where they are written. Every other tag family has a single list of its fields that serves both directions. A frame changed in one place only would be written and never read back, or the reverse. ID3v2 should be described once, in the same way as the other families, and written by the same path. What is read, what is written, the order of the writes and the returned result codes must stay as they are.

The record maps onto ID3v2 in two unrelated pieces of code. ReadId3v2 has a local array that pairs "TYER", "TRCK", "TPE1", "TIT2", "TALB", "TCON", "TCOP" and "TCOM" with record members. WriteTags repeats the same eight names in eight SetId3v2Frame calls. Nothing ties the array to the calls, so the compiler accepts any disagreement between them.

The other families do not have this problem. FamilyMaps holds one entry per family, and each entry names a record member together with the number or name under which the family stores it. WriteFamily walks that entry when writing, and ReadFamily is its counterpart for reading. ID3v2 is the exception, although its text frames are also just names paired with record members.

The two lists agree today, so no file is handled wrongly. The weakness is what happens at the next change. If someone maps another frame and touches only the array, the value is read but never saved. If they touch only WriteTags, the value is saved but comes back empty or stale. Neither mistake fails to compile, and only a round trip test of that particular field would notice it.

I therefore give ID3v2 its own entry in FamilyMaps, with byName set to true and the frame names as the names. The entry keeps the order year, track, artist, title, album, genre, copyright, composer. Both the array and the eight calls already use that order, so the sequence of SetId3v2Frame calls does not move.

ID3v2 frames go through GetId3v2Frame and SetId3v2Frame, not through GetNamedField and SetNamedField. TagManager documents the named fields for FLAC, WMA and RIFF INFO only, so passing TagFamilyId3v2 to them would probably fail. GetMapped therefore checks for TagFamilyId3v2 first and calls GetId3v2Frame. A matching SetMapped makes the same choice for writing, which puts the two dispatches next to each other.

I considered replacing byName with a three-way enum that has a value for frames. It would be slightly more explicit, but every existing family entry would have to change its second value for the sake of one new case. One test on the family in each of the two dispatch functions does the same job and leaves the other entries alone. A smaller alternative is a shared array of frames used by ReadId3v2 and WriteTags. That removes the duplication too, but it keeps a second table format and a second read and write loop beside the general ones.

The comment cannot join the table. A MappedField describes one text, while an ID3v2 comment has a language, a description and a text, and the record also keeps the number of COMM frames. The APIC count is no text field either. That part of ReadId3v2 stays as its own function, ReadId3v2Extras, and ReadTags calls it right after ReadFamily for ID3v2. I also say in the comment above the new entry why it has no comment field, because otherwise the gap looks like an oversight.

For the text frames, reading keeps its rule about failures. Today Take assigns the value only when GetId3v2Frame returns true. ReadFamily promises the same in its own comment: a field that cannot be read keeps its value. Take has no other purpose that I can find, so it goes away with the array. The new entry gives no fallback names, so no frame is looked up under a second name.

On the writing side, WriteFamily is the natural place for everything that belongs to one family, including its commit. WriteTags currently commits ID3v2 before the loop over the other families and RIFF INFO after it. I let WriteFamily return a result code. For ID3v2 it sets the comment and returns CommitId3v2(), for RIFF INFO it returns CommitRiffInfo(), and for any other family it returns TagResultOk. WriteTags then needs just one loop.

The order of the commits needs care, because CommitId3v2 writes into the file immediately. Today the ID3v2 frames, the comment and the commit all come before any ID3v1 field is set. Putting TagFamilyId3v2 at the head of the loop's list keeps that sequence. TagFamilyRiffInfo is already last in the list, so committing it inside its own turn happens at the same point as committing it after the loop.

The result rule also has to survive. The keep lambda stores a code only while result is still TagResultOk, so the first failure wins and later families are still written. In the new loop, result takes the returned code only while it equals TagResultOk, which gives the same answer. Take write flags for ID3v2 and ID3v1 with a CommitId3v2 that returns TagResultSaveFailed, which is -3. Under the present lines, result becomes -3, the ID3v1 fields are set and -3 is returned. Under the new lines, the first turn returns -3, the ID3v1 turn returns 0 and is ignored, and -3 is returned.

A reading example shows the same equivalence. Suppose TIT2 gives "Blue", and GetId3v2Frame returns false for TCOP while the record's copyright is already "2004". The present array sets title to "Blue" and leaves copyright at "2004". With the table entry, GetMapped forwards the same two calls, so title becomes "Blue" and copyright remains "2004". If TCOP were readable but empty, both versions would clear the copyright.

Callers see no difference. The file conversion code reads a record with ReadTags and later passes one to WriteTags, and both signatures stay as they are. Clearing still works as well: an empty composer reaches SetId3v2Frame as an empty text, which that function documents as removing the frame. SetMapped ignores the setters' results, as WriteFamily and the eight calls do now, so a field that a block cannot hold does not turn into an error.

A test should pin the round trip for ID3v2. It fills all eight fields with distinct values, writes them to an MP3 file, loads the file again and compares each frame by its own name. Checking the frames directly matters, because two swapped names in the single table would still survive a plain round trip. A second case should write a comment with a language and a description and check that all three parts return. A third should write an empty title over an existing one and check that TIT2 is gone.

@@ -32,26 +32,10 @@
     return families.Reads(family) && (family != TagFamilyOggVorbis || families.fileType == FileTypeOpus);
 }
 
-// Sets *field when the read succeeded; a field that cannot be read keeps its value.
-void Take(bool ok, const QString &value, QString *field) {
-    if (ok)
-        *field = value;
-}
-
-// Reads each ID3v2 text frame from the table into its record field; a frame that cannot be read
-// leaves the field as it was. Only the first COMM frame supplies the comment.
-void ReadId3v2(const TagManager &m, TagRecord *r) {
-    const struct {
-        const char *frame;
-        QString TagRecord::*field;
-    } frames[] = {{"TYER", &TagRecord::year},      {"TRCK", &TagRecord::track},
-                  {"TPE1", &TagRecord::artist},    {"TIT2", &TagRecord::title},
-                  {"TALB", &TagRecord::album},     {"TCON", &TagRecord::genre},
-                  {"TCOP", &TagRecord::copyright}, {"TCOM", &TagRecord::composer}};
-    for (const auto &f : frames) {
-        QString value;
-        Take(m.GetId3v2Frame(QLatin1String(f.frame), &value), value, &(r->*f.field));
-    }
+// Reads what the ID3v2 field map does not cover: the counts of the comment and picture frames, and
+// the language, description and text of the comment. Only the first COMM frame supplies the
+// comment.
+void ReadId3v2Extras(const TagManager &m, TagRecord *r) {
     // Counts are clamped to 32767 so they fit the qint16 fields.
     r->commentFrameCount = qint16(std::min(m.Id3v2FrameCount(QStringLiteral("COMM")), 32767));
     if (r->commentFrameCount > 0) {
@@ -102,6 +86,8 @@
     const char *fallback = nullptr; // read from this name when the first gives nothing (WMA)
 };
 
+// The text fields of one family. byName tells whether they are addressed by name or by number; the
+// names of the ID3v2 family are those of its text frames.
 struct FamilyMap {
     int family;
     bool byName;
@@ -112,7 +98,19 @@
     using R = TagRecord;
     // Built once on first use. The Ogg map has no composer, and the RIFF INFO map has no track,
     // album or composer, so those record fields are neither read nor written for those families.
+    // The ID3v2 map has no comment, because a comment frame carries a language and a description
+    // besides its text: ReadId3v2Extras reads it and WriteFamily writes it.
     static const std::vector<FamilyMap> maps = {
+        {TagFamilyId3v2,
+         true,
+         {{&R::year, 0, "TYER"},
+          {&R::track, 0, "TRCK"},
+          {&R::artist, 0, "TPE1"},
+          {&R::title, 0, "TIT2"},
+          {&R::album, 0, "TALB"},
+          {&R::genre, 0, "TCON"},
+          {&R::copyright, 0, "TCOP"},
+          {&R::composer, 0, "TCOM"}}},
         {TagFamilyId3v1,
          false,
          {{&R::year, Id3v1Year, nullptr},
@@ -200,8 +198,22 @@
 }
 
 bool GetMapped(const TagManager &m, const FamilyMap &map, const char *name, int number, QString *value) {
+    // ID3v2 frames have their own access functions; GetNamedField does not serve them.
+    if (map.family == TagFamilyId3v2)
+        return m.GetId3v2Frame(QLatin1String(name), value);
     return map.byName ? m.GetNamedField(map.family, QLatin1String(name), value)
                       : m.GetField(map.family, number, value);
+}
+
+// The counterpart of GetMapped for writing. The setters' results are not checked: a field the
+// block cannot hold is skipped.
+void SetMapped(TagManager &m, const FamilyMap &map, const MappedField &f, const QString &value) {
+    if (map.family == TagFamilyId3v2)
+        m.SetId3v2Frame(QLatin1String(f.name), value);
+    else if (map.byName)
+        m.SetNamedField(map.family, QLatin1String(f.name), value);
+    else
+        m.SetField(map.family, f.number, value);
 }
 
 // Reads the family's readable fields into the record; a field that cannot be read keeps its value.
@@ -225,16 +237,23 @@
     }
 }
 
-// Writes every field the family maps, empty values included; a field the block cannot hold is
-// skipped.
-void WriteFamily(TagManager &m, int family, const TagRecord &r) {
+// Writes every field the family maps, empty values included, and the comment frame of ID3v2. The
+// ID3v2 and RIFF INFO blocks are then committed and the commit's result is returned; the other
+// families are stored when the file is saved and always give TagResultOk.
+int WriteFamily(TagManager &m, int family, const TagRecord &r) {
     const FamilyMap &map = MapOf(family);
-    for (const MappedField &f : map.fields) {
-        // Fields marked written-only are written too. The setters' results are not checked here.
-        if (map.byName)
-            m.SetNamedField(family, QLatin1String(f.name), r.*f.field);
-        else
-            m.SetField(family, f.number, r.*f.field);
+    // Fields marked written-only are written too.
+    for (const MappedField &f : map.fields)
+        SetMapped(m, map, f, r.*f.field);
+    switch (family) {
+    case TagFamilyId3v2:
+        // Only one comment is written, from the record's language, description and text.
+        m.SetId3v2Comment(r.commentLanguage, r.commentDescription, r.comment);
+        return m.CommitId3v2();
+    case TagFamilyRiffInfo:
+        return m.CommitRiffInfo();
+    default:
+        return TagResultOk;
     }
 }
 
@@ -380,8 +399,10 @@
 // Reads in the order ID3v2, ID3v1, APE, FLAC, MP4, Ogg, WMA, RIFF INFO. Each later family
 // overwrites fields it can read, and the picture count comes from the last cover family read.
 void ReadTags(const TagManager &m, const TagFamilies &families, TagRecord *r) {
-    if (families.Reads(TagFamilyId3v2))
-        ReadId3v2(m, r);
+    if (families.Reads(TagFamilyId3v2)) {
+        ReadFamily(m, TagFamilyId3v2, r);
+        ReadId3v2Extras(m, r);
+    }
     if (families.Reads(TagFamilyId3v1)) {
         // Reads ID3v1 into a copy so that each field can be compared with the ID3v2 value before
         // it is taken.
@@ -417,36 +438,21 @@
         ReadFamily(m, TagFamilyRiffInfo, r);
 }
 
-// The keep lambda records only the first non-OK code. Only the ID3v2 and RIFF INFO commits report
-// codes, and the other families' writes are not checked.
+// Returns the first non-OK code; the families after a failed one are still written. Only the ID3v2
+// and RIFF INFO commits report codes, and the other families' writes are not checked.
 int WriteTags(TagManager &m, const TagFamilies &families, const TagRecord &r) {
     if (!m.IsLoaded())
         return TagResultNotLoaded;
     int result = TagResultOk;
-    const auto keep = [&result](int code) {
-        if (result == TagResultOk && code != TagResultOk)
+    // ID3v2 comes first, so its block is committed before any ID3v1 field is set.
+    for (const int family : {TagFamilyId3v2, TagFamilyId3v1, TagFamilyApe, TagFamilyFlac, TagFamilyMp4,
+                             TagFamilyOggVorbis, TagFamilyWma, TagFamilyRiffInfo}) {
+        if (!families.Writes(family))
+            continue;
+        const int code = WriteFamily(m, family, r);
+        if (result == TagResultOk)
             result = code;
-    };
-    if (families.Writes(TagFamilyId3v2)) {
-        m.SetId3v2Frame(QStringLiteral("TYER"), r.year);
-        m.SetId3v2Frame(QStringLiteral("TRCK"), r.track);
-        m.SetId3v2Frame(QStringLiteral("TPE1"), r.artist);
-        m.SetId3v2Frame(QStringLiteral("TIT2"), r.title);
-        m.SetId3v2Frame(QStringLiteral("TALB"), r.album);
-        m.SetId3v2Frame(QStringLiteral("TCON"), r.genre);
-        m.SetId3v2Frame(QStringLiteral("TCOP"), r.copyright);
-        m.SetId3v2Frame(QStringLiteral("TCOM"), r.composer);
-        // Only one comment is written, from the record's language, description and text.
-        m.SetId3v2Comment(r.commentLanguage, r.commentDescription, r.comment);
-        keep(m.CommitId3v2());
-    }
-    for (const int family : {TagFamilyId3v1, TagFamilyApe, TagFamilyFlac, TagFamilyMp4, TagFamilyOggVorbis,
-                             TagFamilyWma, TagFamilyRiffInfo}) {
-        if (families.Writes(family))
-            WriteFamily(m, family, r);
-    }
-    if (families.Writes(TagFamilyRiffInfo))
-        keep(m.CommitRiffInfo());
+    }
     return result;
 }
 
